The module fuzz target should read an input the same way in every build, but several steps leave the order of their byte reads to the compiler. This affects paragraph text and alignment, anchored frames, cell paragraphs, cell selections, and the message and dialog events. The same bytes can therefore build a different document or send different event values in another build, so a saved finding or corpus may not reproduce there. Please make these steps take their bytes in one fixed order, matching the order in which the values are written today, and state that guarantee in the file.

The opening comment of the target promises that an input replays alike, apart from the numbers of the host's new objects. That promise is about state between inputs, and it says nothing about how the bytes themselves are taken. A replay starts with the same bytes producing the same values, and in several steps this rests on something C++ does not define.

The cause is the same everywhere: two or more reads from `in_` stand among the arguments of one call. Each read advances a shared position, so the order of the reads decides which byte becomes which value. C++ does not fix the order in which function arguments are evaluated. The compiler may go left to right, right to left, or choose differently per target, and every choice is correct. It is not undefined behaviour, so a sanitizer has no reason to complain about it.

Paragraph text is the worst case. `AddGraphic` passes `in_.Text(8)` and `in_.Below(6)` to `m_.AddParagraph`, and the text frame step in `Build` does the same. `Text` reads a length byte and then that many bytes, so a different order changes not only the two values but also how many bytes the step consumes. Everything after it in the input is then cut into steps at other positions.

Take the bytes 2, 'a', 'b', 5 at that point. Read left to right, the length is 2, the text is "ab" and the alignment is 5. Read right to left, the alignment takes the 2, and the length comes from 'a', which is 97 and gives 7 modulo 9. The text then swallows 'b', the 5 and up to five bytes meant for later steps. With the new code the text is read in its own statement before the alignment, so the result is "ab" and 5 in every build.

Cell selection shows the milder form. `top` and `left` are already safe, because the declarators of one declaration are evaluated in order. The extents are not, since both `in_.Below(3)` calls sit in the arguments of `SelectCells`. With the bytes 1, 0, 2, 0 a left-to-right build selects rows 1 to 3 of column 0, while a right-to-left build selects row 1 and columns 0 to 2. Naming `bottom` and `right` first settles it on rows 1 to 3 of column 0.

The remaining steps follow the same pattern. The anchored frame mixes an offset with the four lengths from `Geometry()`. The cell paragraph has the problem on two levels, because the row and column are arguments of `m_.Cell`, and that call is itself an argument next to `in_.Text(6)`. `Message` and `DialogEvent` each take three `in_.I32()` values, which a right-to-left build delivers reversed. The end of the input matters here too: a read past the end gives 0, so today the compiler also decides which argument receives the zeros when the bytes run out.

I fix this by giving each read its own statement and passing only named values to the call. The order I choose is the order in which the arguments are written now. That is how a reader understands the step, and it keeps the meaning of inputs saved by a build that evaluates left to right. Such builds are probably the ones that produced most of the corpus, since Clang, the usual home of libFuzzer, evaluates arguments that way.

Not every pair of reads needs this treatment. `Geometry()` reads four lengths inside a braced initializer list, and the language guarantees left-to-right evaluation there. I leave that function as it is and put the rule in a comment above it, because the difference between braces and parentheses is easy to miss. Without the comment, someone could later fold the named values back into a call and bring the problem back.

I could also use the braces as the cure, for instance by collecting the three event values in an array. I prefer named locals, because the safety of the braced form is subtle and text and alignment have different types anyway. Another option is to change the reader class so that it hands out several values at once. That would reach beyond this target's file for a problem that lies in how the calls are written here.

The text and alignment pair occurs twice, so it becomes a small helper, `AddText`, which reads both values and keeps the paragraph. Both callers still check that the text frame was made before they call it, so a refused frame consumes no bytes for a paragraph, as today. The other steps are each used once and stay where they are, with a few locals and, in the switch, a block to hold them.

There is one visible consequence. An input saved by a build that evaluated these arguments in another order is now read differently by that same build. This cannot be avoided, since one byte sequence can have only one meaning, and it should happen only once. The values handed to the model and the host keep their ranges, because every modulus and text limit stays the same. The existing checks therefore see only combinations they could already receive.

A test should pin the decoding rather than the absence of a crash. The useful cases are the four paragraph bytes and the four cell bytes above, plus a message event whose twelve bytes spell 1, 2 and 3, which must arrive in that order. Running them on builds from two compilers and comparing the host's document model and its record of calls would cover the guarantee directly. A `DialogEvent` input that ends after its first value is also worth having: the first argument must hold that value and the other two must be 0.

@@ -15,7 +15,9 @@
 // records and faults; its menu stays, as Initialize(1) made it for the first binding (a second
 // Initialize(1) finds every item by name and makes the same menu), so it is not sent again.
 // So every input runs as on a freshly loaded module, and replays alike (only the numbers of the
-// host's new objects go on counting).
+// host's new objects go on counting). The bytes of an input are read in one fixed order,
+// whichever compiler built the target, so that a corpus or a finding means the same steps in
+// every build.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +95,16 @@
     into.push_back(id);
     ++objects_;
   }
+  // A step reads its bytes one statement at a time, or in a braced list, which C++ evaluates
+  // from left to right. Two reads must not stand among the arguments of one call: their order
+  // would be the compiler's choice, and the same input would mean another step elsewhere.
   zvhost::Geometry Geometry() { return {in_.Length(), in_.Length(), in_.Length(), in_.Length()}; }
+  // A paragraph in a new text frame: its text, then its alignment.
+  void AddText(ObjectId textFrame) {
+    std::string text = in_.Text(8);
+    int32_t alignment = static_cast<int32_t>(in_.Below(6));
+    Keep(paragraphs_, m_.AddParagraph(textFrame, text, alignment));
+  }
 
   void NewDocument() {
     ObjectId doc = m_.NewDocument("fuzz");
@@ -107,7 +118,7 @@
     int type = 10 + t % 12;  // 10 to 21: every graphic kind, 19 a text frame
     ObjectId g = m_.AddGraphic(frame, type, Geometry());
     Keep(graphics_, g);
-    if (type == obj::TextFrame && g) Keep(paragraphs_, m_.AddParagraph(g, in_.Text(8), in_.Below(6)));
+    if (type == obj::TextFrame && g) AddText(g);
   }
   void AddTable(ObjectId para) {
     zvhost::TableSpec spec;
@@ -139,12 +150,14 @@
         if (ObjectId frame = Live(frames_)) {
           ObjectId text = m_.AddTextFrame(frame, Geometry());
           Keep(graphics_, text);
-          if (text) Keep(paragraphs_, m_.AddParagraph(text, in_.Text(8), in_.Below(6)));
+          if (text) AddText(text);
         }
         break;
       case StepAddAnchoredFrame:
         if (ObjectId para = Live(paragraphs_)) {
-          ObjectId frame = m_.AddAnchoredFrame(para, in_.Below(4), Geometry());
+          int32_t offset = static_cast<int32_t>(in_.Below(4));
+          zvhost::Geometry place = Geometry();
+          ObjectId frame = m_.AddAnchoredFrame(para, offset, place);
           Keep(frames_, frame);
           Keep(graphics_, frame);
         }
@@ -153,8 +166,12 @@
         if (ObjectId para = Live(paragraphs_)) AddTable(para);
         break;
       case StepAddCellParagraph:
-        if (ObjectId table = Live(tables_))
-          Keep(paragraphs_, m_.AddParagraph(m_.Cell(table, in_.Below(4), in_.Below(4)), in_.Text(6)));
+        if (ObjectId table = Live(tables_)) {
+          int32_t row = static_cast<int32_t>(in_.Below(4));
+          int32_t column = static_cast<int32_t>(in_.Below(4));
+          std::string text = in_.Text(6);
+          Keep(paragraphs_, m_.AddParagraph(m_.Cell(table, row, column), text));
+        }
         break;
       default:  // StepAddFrameContent
         if (ObjectId frame = Live(frames_)) Keep(graphics_, m_.AddFrameContent(frame));
@@ -203,7 +220,9 @@
       return;
     }
     int32_t top = in_.Below(4), left = in_.Below(4);
-    host_.SelectCells(doc, table, top, top + in_.Below(3), left, left + in_.Below(3));
+    int32_t bottom = top + static_cast<int32_t>(in_.Below(3));
+    int32_t right = left + static_cast<int32_t>(in_.Below(3));
+    host_.SelectCells(doc, table, top, bottom, left, right);
   }
   void Notify() {
     const int32_t codes[] = {zvhost::note::BeforeFunction, zvhost::note::AfterFunction, zvhost::note::SeparatedText,
@@ -245,12 +264,20 @@
       case 0:
         Check(host_.Quit() == 0);
         break;
-      case 1:
-        Check(host_.Message(in_.I32(), in_.I32(), in_.I32()) == 0);
-        break;
-      case 2:
-        Check(host_.DialogEvent(in_.I32(), in_.I32(), in_.I32()) == 0);
-        break;
+      case 1: {
+        int32_t first = in_.I32();
+        int32_t second = in_.I32();
+        int32_t third = in_.I32();
+        Check(host_.Message(first, second, third) == 0);
+        break;
+      }
+      case 2: {
+        int32_t first = in_.I32();
+        int32_t second = in_.I32();
+        int32_t third = in_.I32();
+        Check(host_.DialogEvent(first, second, third) == 0);
+        break;
+      }
       case 3: {
         const char* names[] = {"#1", "#2", "#16", "x", "", nullptr};
         int32_t type = (a >> 3) % 4 == 0 ? in_.I32() : static_cast<int32_t>(in_.Below(3) * 8);
